The preview tests run every program through previewProgram with the point stores attached. The header also lets a caller feed a preview one parsed line at a time, with or without stores, and promises the same result. Nothing in these tests holds it to that promise, so a wrong box, count or cap there would pass unnoticed. Please add tests that the line-by-line preview agrees with the whole-program one: for small programs, for an arc, past the rapid and feed limits, and in the points it keeps when given stores. It must also leave the panel's Z range alone.

The fixture has one way to run a preview. Its preview helper loads the text into the shared program and returns previewProgram(program, interpreter, modal, stores), so the stores are attached on every call. GcodePreview.h offers a second way in, PreviewBuilder, for a caller that parses each line once for several scans. It takes a pointer to the stores, and that pointer may be null.

The header makes two promises about PreviewBuilder. With stores, the points are kept as previewProgram keeps them. Without stores, the points are only counted and the result is the same. The second promise is the more fragile one, because counting and storing are naturally written next to each other, and a guard on the pointer can easily swallow a counter together with the write it protects.

The test with 20000 rapid lines shows what such a slip would look like. Its present checks expect 17500 moves stored and 20001 - 17500, that is 2501, dropped, with xMaximum at 20000. All three come from a preview that has stores. If a preview without stores reported 0 moves stored and 0 dropped, those checks would still pass. With the comparison in place, the same text runs again without stores, and its result must also say 17500, 2501 and 20000.

The feed test has the same blind spot at its own limit. It expects kFeedCap points stored and 349997 minus kFeedCap dropped. The header sets kFeedCap to 349990, so 7 points are dropped. A cap enforced only where a point is written would go wrong exactly when there is nothing to write to, so this test is the second natural place for a comparison.

I add a fixture method, previewByLine, that drives the builder the way such a caller would. It loads the text, starts from a fresh GcodeWords and a fresh GcodeModal, parses each list line with the builder's own interpreter, hands the words and modes to add, and finishes with program.size(). The stores pointer defaults to null, because most of the comparisons want the counting form.

The records have to be local. The comment above preview says that the fixture's modal record is not reset between calls, and previewProgram resets that record itself according to its header. A builder only receives the modes it is given, so reusing the fixture's modal would carry the last motion mode of an earlier program into the next one. The comparison would then fail because of the test rather than the builder.

parseLine gets false for applyUnits, which the interpreter's header names as the preview's choice. I also leave its return value alone. A refused word is a matter for the interpreter's tests, and the words that were understood still act. The programs I compare use ordinary motion words, so I do not depend on how a refused line is treated.

One alternative is to repeat the expected numbers for the builder in every test. That would duplicate values and still cover only the fields someone thought of. Another is to make preview itself run both ways and compare on every call, but that would hide an extra scan inside tests about something else, and it would multiply the work in tests that call it many times. An explicit second call where it matters reads better.

The comparison goes into a function, expectSameResult, that checks all fifteen members of PreviewResult. Separate EXPECT_EQ lines name the member that differs, which a single boolean would not. Exact equality is right even for the doubles: the header describes previewProgram as a loop over the builder, so both results should come from the same arithmetic on the same input, and a tolerance would only blur a real difference.

The small programs go into one test with a list of texts, each under SCOPED_TRACE so that a failure names its program. The list covers an empty file, a Z range, a box that reaches below the origin, a clockwise arc, a full circle, and incremental moves. For "G01 Z1\nZ2\n", the header's rule that the first Z word sets both ends means that the range starts at 1 and then grows to 2. The new check requires the builder to report the same range as previewProgram without restating those numbers.

The other promise needs its own test, with a second PreviewStores passed to the builder. I call reset on it first, since that gives the tables their fixed size whether or not the builder probably does so too. The program has an arc that runs on into a straight cut, a rapid, and another cut. I therefore pin two cuts and two real rapid moves first, so that the comparison cannot succeed on two empty sets of paths.

All six tables are then compared whole, including their zero tails. I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ on a table of hundreds of thousands of doubles adds nothing readable when it fails. The paths are short, so a small helper, expectSamePaths, compares their coordinates with EXPECT_EQ and stops first if the number of paths differs.

The last existing test sets the host's zMin and zMax to 7, previews "Z1\n" and checks that zMin is still 7. The builder's interpreter has its own host, which puts the first Z word into the box and passes the other panel actions on to the panel. A mistake in that forwarding would set both host values to 1. I run the same line through previewByLine and check both ends of the range, since setZRange writes both.

The cost is one more scan in each of the two large tests, which is acceptable because those programs are already built in memory there. No existing expectation changes, and the comparisons stay with the inch panel that the fixture starts with. What remains to be checked is that the tests pass when they are run; the expectations follow from what the headers state, so a failure would point to a real disagreement between the two ways of previewing.

@@ -141,6 +141,35 @@
 
 // ---- preview ----
 
+// Every member of the two results must agree exactly: both come from the same arithmetic.
+void expectSameResult(const PreviewResult& actual, const PreviewResult& expected) {
+  EXPECT_EQ(actual.xMinimum, expected.xMinimum);
+  EXPECT_EQ(actual.xMaximum, expected.xMaximum);
+  EXPECT_EQ(actual.yMinimum, expected.yMinimum);
+  EXPECT_EQ(actual.yMaximum, expected.yMaximum);
+  EXPECT_EQ(actual.zMin, expected.zMin);
+  EXPECT_EQ(actual.zMax, expected.zMax);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.listLines, expected.listLines);
+  EXPECT_EQ(actual.rapidMovesStored, expected.rapidMovesStored);
+  EXPECT_EQ(actual.rapidMovesDropped, expected.rapidMovesDropped);
+  EXPECT_EQ(actual.feedPointsStored, expected.feedPointsStored);
+  EXPECT_EQ(actual.feedPointsDropped, expected.feedPointsDropped);
+  EXPECT_EQ(actual.rapidMoves, expected.rapidMoves);
+  EXPECT_EQ(actual.cuts, expected.cuts);
+}
+
+void expectSamePaths(const std::vector<PreviewPath>& actual,
+                     const std::vector<PreviewPath>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x);
+    EXPECT_EQ(actual[k].y, expected[k].y);
+    EXPECT_EQ(actual[k].z, expected[k].z);
+  }
+}
+
 struct PreviewFixture : ::testing::Test {
   // interpreter is built from host, so host must stay declared before it; members are constructed
   // in declaration order.
@@ -155,6 +184,20 @@
   PreviewResult preview(const std::string& text) {
     program.loadText(text);
     return previewProgram(program, interpreter, modal, stores);
+  }
+
+  // The same preview through a PreviewBuilder, one parsed list line at a time. Words and modes
+  // start fresh on every call. Without `kept` the points are only counted.
+  PreviewResult previewByLine(const std::string& text, PreviewStores* kept = nullptr) {
+    program.loadText(text);
+    GcodeWords words;
+    GcodeModal modes;
+    PreviewBuilder builder(host, interpreter.offsets(), kept);
+    for (size_t i = 0; i < program.size(); ++i) {
+      builder.interpreter().parseLine(program.line(i), words, modes, false);
+      builder.add(words, modes);
+    }
+    return builder.finish(program.size());
   }
 };
 
@@ -211,6 +254,8 @@
   EXPECT_NEAR(stores.feedX[0], 1.0, 1e-6);
   EXPECT_NEAR(std::atan2(stores.feedY[99], stores.feedX[99]) * 180 / M_PI, 89.1, 1e-3);
   EXPECT_EQ(stores.feedX[100], 0);  // the tail stays zero
+  // Without stores the arc's points are counted all the same.
+  expectSameResult(previewByLine("G00 X1 Y0\nG03 X0 Y1 I-1 J0\nG00\n"), r);
 }
 
 // The 25.4 mm radius comes back as 25.4 within 0.01 in display units, not in counts or inches.
@@ -232,6 +277,8 @@
   EXPECT_EQ(r.rapidMovesDropped, 20001u - 17500u);  // the end line is a rapid too
   EXPECT_EQ(stores.rapidX[34999], 17500);           // the first ones are kept
   EXPECT_EQ(r.xMaximum, 20000);                     // the box still sees every move
+  // The limit holds in the counts even when there is no store to fill.
+  expectSameResult(previewByLine(text), r);
 }
 
 // The expectation counts 349997 feed points against 349995 X lines, and only the first kFeedCap of
@@ -244,6 +291,8 @@
   EXPECT_EQ(r.feedPointsDropped, 349997u - PreviewStores::kFeedCap);
   EXPECT_EQ(stores.feedX[PreviewStores::kFeedCap - 1], 349989);
   EXPECT_EQ(stores.feedX[PreviewStores::kFeedCap], 0);
+  // The cap holds in the counts even when there is no store to fill.
+  expectSameResult(previewByLine(text), r);
 }
 
 TEST_F(PreviewFixture, EveryPreviewStartsAfreshSoTheSameFileCountsTheSame) {
@@ -357,6 +406,48 @@
   host.zMin = host.zMax = 7;
   preview("Z1\n");
   EXPECT_EQ(host.zMin, 7);
+  // The builder's own interpreter must keep the Z word from the panel as well.
+  previewByLine("Z1\n");
+  EXPECT_EQ(host.zMin, 7);
+  EXPECT_EQ(host.zMax, 7);
+}
+
+TEST_F(PreviewFixture, LineByLineWithoutStoresGivesTheSameResult) {
+  const std::vector<std::string> texts = {
+      "",                                                     // only the end line
+      "G01 Z1\nZ2\n",                                         // a Z range
+      "G00 X-3 Y-2\nG01 X4 Y1\nG00 X0 Y0\n",                  // a box on both sides of the origin
+      "G00 X0 Y1\nG02 X1 Y0 I0 J-1\nG00\n",                   // a clockwise quarter
+      "G00 X1 Y0\nG02 X1 Y0 I-1 J0\nG00\n",                   // a full circle
+      "G91\nG00 X1 Y1\nG01 X1\nX1\nG90\nG00 X0 Y0\n",         // incremental moves
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const PreviewResult whole = preview(text);
+    expectSameResult(previewByLine(text), whole);
+  }
+}
+
+TEST_F(PreviewFixture, LineByLineWithStoresKeepsTheSamePoints) {
+  // An arc that runs on into a straight cut, then a rapid and a second cut.
+  const std::string text =
+      "G00 X1 Y0 Z1\nG03 X0 Y1 I-1 J0\nG01 X2 Y1\nG00 X5 Y5\nG01 X6 Y5\nG00\n";
+  const PreviewResult whole = preview(text);
+  ASSERT_EQ(whole.cuts, 2u);
+  ASSERT_EQ(whole.rapidMoves, 2u);
+
+  PreviewStores kept;
+  kept.reset();
+  expectSameResult(previewByLine(text, &kept), whole);
+  // Compared whole, zero tails included; EXPECT_TRUE keeps the large tables out of a failure text.
+  EXPECT_TRUE(kept.feedX == stores.feedX);
+  EXPECT_TRUE(kept.feedY == stores.feedY);
+  EXPECT_TRUE(kept.feedZ == stores.feedZ);
+  EXPECT_TRUE(kept.rapidX == stores.rapidX);
+  EXPECT_TRUE(kept.rapidY == stores.rapidY);
+  EXPECT_TRUE(kept.rapidZ == stores.rapidZ);
+  expectSamePaths(kept.paths.cuts, stores.paths.cuts);
+  expectSamePaths(kept.paths.rapids, stores.paths.rapids);
 }
 
 }  // namespace
